Outside Windows, a folder name that is not there as typed is matched without regard to case, but when several folders match, the first by name is taken even if the rest of the path is not in it. A game folder holding an empty DATA next to a filled Data is therefore reported as lacking pedgrp.dat. Where several folders match, the one that holds the rest of the path should be used; failing that, one where a new file could be written; failing that, the first. A name that is there as typed must still be taken.

On a case-sensitive file system, a folder can hold two entries that differ only in their capitals. Files unpacked over a game that came from Windows are a likely way to get there: the game has Data, and another archive brings its own DATA. The lookup without regard to case has to cope with that, and at present it copes only by accident of sort order.

The cause lies in how matchingEntry and resolvedBelow work together. matchingEntry walks the entries sorted by QDir::Name and returns the first that equals the name but for case and is of the wanted kind. resolvedBelow stores the result in resolved and goes on to the next part. Nothing ever returns to an earlier choice, so a wrong folder picked at one part spoils every part after it.

Take a game folder with an empty DATA and a Data that holds PEDGRP.DAT, and the path data/pedgrp.dat below it. There is no entry named data, so matchingEntry is asked and returns DATA, because capitals sort first. In DATA nothing matches pedgrp.dat, so the name is kept as typed and the result is DATA/pedgrp.dat, which does not exist. With the new lines both folders are followed, giving DATA/pedgrp.dat and Data/PEDGRP.DAT, and the second is returned because it exists.

The natural fix is to let the rest of the path decide. matchingEntry becomes matchingEntries and returns all the matches in the same order, or the name alone when there are none. A recursive resolvedParts resolves the remaining parts below each match and then picks among the complete results. resolvedBelow keeps its signature and only splits the path and works out whether the last part has to be a folder, so its callers need no change.

What to pick when none of the results exists matters as well, because a typed path may name a file that is about to be written. resolvedInWine already has a good rule for its own candidates: the first that exists, else the first whose folder exists, else the first. I move that rule into bestCandidate and use it in both places, rather than inventing a second ranking. With MODS lacking any data folder and Mods holding Data, the path mods/data/new.dat gives MODS/data/new.dat today, where nothing can be written. Under the new lines it gives Mods/Data/new.dat.

The rule needs one addition for the recursive use. A path that ends in a separator accepts only a folder for its last part, and the Wine code asks merely whether a candidate exists. If MODS holds a plain file called data and Mods holds a folder called data, then mods/data/ must lead to the folder in Mods. So bestCandidate takes the wanted Entry and asks isWanted. resolvedInWine passes Entry::FolderOrFile, for which isWanted is just info.exists(), so its choice among given candidates follows the same test as before.

I considered going further and also trying other spellings when the typed name does exist but the rest of the path is missing below it. I decide against it. The promise of this lookup is that a name is taken as written where it is there, and a user who types DATA exactly should not end up in Data without being told. The asTyped check keeps that: an existing name of the wanted kind, as well as "." and "..", yields one candidate only.

When no match leads anywhere, the result stays what it is now. Each level falls back to its first candidate, and the first candidate starts with the first match by name, which is the one the present loop follows. For the last part of a path there is nothing left to decide, so the first match of the wanted kind wins there too. The cost is a few extra existence checks per part, plus further directory listings where names really are ambiguous; the branching is confined to those names, so I see no need for a limit.

spelledAsOnDisk also uses matchingEntry, in its Windows branch. It only needs the spelling of one entry, so it takes the first of matchingEntries. That list is never empty, because the name itself is returned when nothing matches, and therefore first() is safe and yields the same entry as today.

Tests should build the folders in a temporary directory and run only where the file system tells capitals apart. They should pin down the empty DATA beside a filled Data, the same ambiguity one level higher in the path, and the new file whose folder exists below the second match only. Two more cases guard the limits: an exactly typed empty folder is still taken although a sibling holds the file, and a path found below no match still starts with the first one by name.

@@ -37,59 +37,74 @@
     return wanted == Entry::Folder ? info.isDir() : info.exists();
 }
 
-// The entry of folder whose name equals name but for case, or name itself.
+// The entries of folder whose names equal name but for case, sorted by name;
+// name itself where there are none, so that the list is never empty.
 // Names are compared as they are: a name filter would take "[GOG]" for a
 // pattern.
-QString matchingEntry(const QString &folder, const QString &name, Entry wanted)
+QStringList matchingEntries(const QString &folder, const QString &name, Entry wanted)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0
                 && isWanted(QFileInfo(joined(folder, entry)), wanted))
-            return entry;
-    }
-    return name;
+            matches.append(entry);
+    }
+    return matches.isEmpty() ? QStringList{name} : matches;
 }
 
 #ifndef Q_OS_WIN
-// Each folder and the file below root, taken as they are where they exist and
-// else matched without regard to case. Every part but the last must be a
-// folder, and the last one too when the path ends in a separator.
+// The first candidate that exists as wanted; else the first whose folder
+// exists, so that a new file can be written there; else the first.
+QString bestCandidate(const QStringList &candidates, Entry wanted)
+{
+    for (const QString &candidate : candidates) {
+        if (isWanted(QFileInfo(candidate), wanted))
+            return candidate;
+    }
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).dir().exists())
+            return candidate;
+    }
+    return candidates.first();
+}
+
+// The parts below folder, each taken as it is where it exists and else matched
+// without regard to case. Where several entries match a part, the rest of the
+// path decides between them. Every part but the last must be a folder.
+QString resolvedParts(const QString &folder, const QStringList &parts, Entry last)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString &part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const Entry wanted = rest.isEmpty() ? last : Entry::Folder;
+    const bool asTyped = part == QLatin1String(".") || part == QLatin1String("..")
+            || isWanted(QFileInfo(joined(folder, part)), wanted);
+    const QStringList names = asTyped ? QStringList{part} : matchingEntries(folder, part, wanted);
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates.append(resolvedParts(joined(folder, name), rest, last));
+    return bestCandidate(candidates, last);
+}
+
+// The path below root, found part by part as resolvedParts does. The last part
+// must be a folder too when the path ends in a separator.
 QString resolvedBelow(const QString &root, const QString &path)
 {
-    QString resolved = root;
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString next = joined(resolved, part);
-        const Entry wanted
-                = i + 1 < parts.size() || path.endsWith(u'/') ? Entry::Folder : Entry::FolderOrFile;
-        if (part != QLatin1String(".") && part != QLatin1String("..")
-                && !isWanted(QFileInfo(next), wanted))
-            next = joined(resolved, matchingEntry(resolved, part, wanted));
-        resolved = next;
-    }
-    return resolved;
-}
-
-// The first of the places the path may lie that exists; else the first whose
-// folder exists, so that a new file can be written there; else the first.
+    const Entry last = path.endsWith(u'/') ? Entry::Folder : Entry::FolderOrFile;
+    return resolvedParts(root, path.split(u'/', Qt::SkipEmptyParts), last);
+}
+
+// The best of the places the path may lie.
 QString resolvedInWine(const WineLocation &wine)
 {
     QStringList candidates;
     for (const QString &below : wine.pathsBelowDrive)
         candidates.append(resolvedBelow(wine.driveFolder, below));
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate).dir().exists())
-            return candidate;
-    }
-    return candidates.first();
+    return bestCandidate(candidates, Entry::FolderOrFile);
 }
 
 bool startsAtHome(const QString &path)
@@ -169,7 +184,7 @@
         return absolutePath;
     QString spelled = absolutePath.left(2) + u'/';
     for (const QString &name : absolutePath.mid(3).split(u'/', Qt::SkipEmptyParts))
-        spelled = joined(spelled, matchingEntry(spelled, name, Entry::FolderOrFile));
+        spelled = joined(spelled, matchingEntries(spelled, name, Entry::FolderOrFile).first());
     return spelled;
 #else
     return absolutePath;
